The moving tests for NavController mostly check that an item has arrived, not that it has left its old place. A move that copies, or leaves a stray folder behind, would pass. The tests should compare all visible items of the drive after moves, cancellations and refusals.

Please also cover:
- a name prompt that is never confirmed
- a name check in a folder other than the shown one
- a partial selection moved through the picker
- folders moved with their contents
- clashes between files or folders of one name, including dropped files
- a drop beside the rows

The program itself must not change.

The weakness is in what the helper `exists` can say. It answers whether one name is on the drive, and most disk checks after a move use it only for the destination. `EXPECT_TRUE(exists("Work/Plan.txt"))` after pressing Move is satisfied by a real move, but equally by a copy that leaves `Plan.txt` in the top folder. For a test about moving, that is the most important distinction, and it goes unchecked.

The case with taken names shows it with values. The drive starts as `1 2 3 Work/1 Work/2`, and all three items go to `Work`. The present line asks for `exists("1") && exists("2") && exists("Work/3")`. If `3` were copied, the drive would hold both `3` and `Work/3`, and the condition would still be true. Comparing the whole drive expects `1`, `2`, `Work/`, `Work/1`, `Work/2` and `Work/3`, so a leftover `3` is an unexpected element and the test fails with both lists printed.

The cancelled picker is weaker still. The item offered there is the folder `Work`, yet the check after the cancel is that `Work/Plan.txt` exists. That is only indirect evidence that nothing moved, and it says nothing about `Work/Deep/` or about anything new on the drive. Expecting exactly `Work/`, `Work/Deep/` and `Work/Plan.txt` covers all of that in one statement.

I could add an `EXPECT_FALSE(exists(...))` for the source beside each check. That doubles the lines, and it still only finds problems in the places somebody thought to ask about. A helper that returns everything on the drive needs one expectation per state and also catches a stray folder. So `layout()` takes the place of `exists`, and every expectation that used `exists` becomes a stricter one that includes the old condition.

`layout()` walks the drive recursively and returns paths relative to its root, with a slash behind folders. The slash matters for the new-folder test, where the present check is `is_directory` on `Plans`: expecting `Plans/` keeps that distinction, because a plain file would appear as `Plans`. I compare with `UnorderedElementsAre`, since directory iteration has no defined order and the order carries no meaning here.

Names that begin with a dot are left out, and hidden folders are not entered. The lists do not show hidden items either, and the platform may keep something of its own there, such as a trash. These tests are about what the user sees, so tying them to such details would make them fail for the wrong reasons. The cost is that a hidden leftover goes unnoticed, which I accept.

Names alone cannot tell whether a clash has overwritten something. With `1` and `Work/1` both empty, a replaced file looks the same as a kept one. I therefore give `1` the text `mine` and `Work/1` the text `theirs`, and read both after the second attempt. Writing them after `launch()` is deliberate: `tree` is documented to make empty files, so it could empty a file that already had a text.

The prompt needs a case in which the user types a name and then gives up. The items `1` and `2` must still be the only things on the drive after typing `Trip`, and again after the prompt is dismissed. A folder made too early would show up as `Trip/`. I end the prompt with `dismiss(Animated::No)` rather than with `cancel()`, because `cancel()` does nothing for an alert without a cancel action, and I would only be assuming that this prompt has one.

The name check also deserves a folder other than the one on screen, since `showNewFolderPromptDuringMove` takes the folder as an argument. With `Plan` in the top folder and `Work/Trip/` below, a prompt for `Work` has to reject `Trip` and accept `Plan`. A check made against the top folder would do the reverse for both names. The accepted name then gives `Work/Plan/Plan`, which also shows that an item can move into a folder of its own name.

For the selection, I want a case where something is not selected. With `1`, `2`, `3` and `Work/` on the drive and only `1` and `3` selected, the Move button has to open the picker and end edit mode. After choosing `Work`, the drive must hold `2`, `Work/`, `Work/1` and `Work/3`. If the program passed on every listed item, `2` would be missing from the top folder.

Folders behave differently from files, so they get two cases. `Trip`, with an empty folder and a file with text, goes into `Work` and back out again, and both the layout and the text must survive. The second case has `Trip/Plan.txt` and `Work/Trip/Notes.txt`. Here the right result is a refusal with the same reason as for files, not a merge of the two folders. I expect the program to treat both kinds alike, as `moveItemsToDirectoryAndShowErrors` makes no distinction in its interface.

Drops get the same care. The present end of the drop test checks `Work/Plan.txt` and that the outside file has left its own drive, but not that `Plan.txt` has left the top folder. A further case drops an outside file beside the rows, using the folder that `folderForDrop` returns, so that the offered target and the actual move are tested together.

The last drop case has a clash: `Plan.txt` is dropped on a `Work` that already holds one, together with a letter from elsewhere. The letter must arrive although the item before it cannot, and both plans must keep their own texts. I check only the disk there. The alert probably comes from the same function as for other moves, but the purpose of this case is that no data is lost and the remaining items still move.

Nothing in the program changes, and each existing condition stays implied by what replaces it. The refusal for special folders gains a check that `Documents/` and `Plan.txt` are both still in place, because the alert title alone does not prove that the plain file stayed. The opening comment has to change as well: failures also come from names that are taken, and it should say that the tests look at the drive as a whole.

@@ -3,8 +3,10 @@
  * covers the new-folder prompt, the prompt that makes a folder when there is nowhere to move to,
  * the folder picker, per-item failures, special-folder refusals, and drag and drop. Each test lays
  * out the drive with launch(), then drives the navigation controller, its prompt or the picker,
- * and checks files on disk, alert titles and the log. Failures come from removing or creating
- * files between showing a prompt and confirming it.
+ * and checks alert titles, the log and, by layout(), the drive as a whole: an item that stays
+ * behind, or turns up where nobody has put it, fails the test as well as one that is missing.
+ * Failures come from names that are taken, and from removing or creating files between showing a
+ * prompt and confirming it.
  */
 #include "app/entry/AppDelegate.h"
 #include "browser/NavController.h"
@@ -25,6 +27,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsSupersetOf;
+using testing::UnorderedElementsAre;
 
 /// Moves on a drive without libraries: nothing can leave it.
 class NavControllerMovingTest : public testing::Test {
@@ -82,7 +85,21 @@
         navigation()->beginEditMode();
         navigation()->getTopDocumentListController()->setSelectedItemURLs(urls);
     }
-    [[nodiscard]] bool exists(std::string_view name) const { return std::filesystem::exists(drive.url(name).path()); }
+    /// All that is on the drive, by paths from its top folder, in no order; folders end in a slash.
+    [[nodiscard]] std::vector<std::string> layout() const
+    {
+        const std::filesystem::path root = drive.url().path();
+        std::vector<std::string> paths;
+        for (auto at = std::filesystem::recursive_directory_iterator(root); at != std::filesystem::end(at); ++at) {
+            // Hidden items are not the user's: neither they nor what is in them counts.
+            if (at->path().filename().string().starts_with('.')) {
+                at.disable_recursion_pending();
+                continue;
+            }
+            paths.push_back(at->path().lexically_relative(root).string() + (at->is_directory() ? "/" : ""));
+        }
+        return paths;
+    }
 
     InstalledPlatform platform;
     const TemporaryDrive& drive = platform.drive;
@@ -105,7 +122,7 @@
     EXPECT_EQ(promptMessage(), "Name is already taken");
     name(" Plans ");
     EXPECT_EQ(told(), "nothing");
-    EXPECT_TRUE(std::filesystem::is_directory(drive.url("Plans").path()));
+    EXPECT_THAT(layout(), UnorderedElementsAre("Plans/", "Taken.txt"));
     const auto line = [](const std::string& message) { return AllOf(HasSubstr("[INFO]"), HasSubstr(message)); };
     EXPECT_THAT(platform.log->lines(),
                 IsSupersetOf({line("promtForNewFolderAndCreate:] (*) ================= Pressed NewFolder"),
@@ -132,7 +149,7 @@
     std::filesystem::remove(items[2].path());
     name("Trip");
     EXPECT_EQ(promptMessage(), "2 items couldn’t be moved.") << "the prompt stays";
-    EXPECT_TRUE(exists("Trip/2"));
+    EXPECT_THAT(layout(), UnorderedElementsAre("Trip/", "Trip/2"));
 
     navigation()->dismiss(Animated::No);
     // Restores 1 and 3 and clears Trip so the name is free again.
@@ -143,13 +160,13 @@
     navigation()->showNewFolderPromptDuringMove(drive.url(), {items[0], drive.url("gone")});
     name("Trip");
     EXPECT_THAT(promptMessage(), testing::Not(testing::AnyOf("", HasSubstr("items")))) << "the one error in words";
-    EXPECT_TRUE(exists("Trip/1"));
+    EXPECT_THAT(layout(), UnorderedElementsAre("3", "Trip/", "Trip/1"));
     navigation()->dismiss(Animated::No);
     // When every item moves, the prompt closes.
     navigation()->showNewFolderPromptDuringMove(drive.url(), {items[2]});
     name("Other");
     EXPECT_EQ(told(), "nothing");
-    EXPECT_TRUE(exists("Other/3"));
+    EXPECT_THAT(layout(), UnorderedElementsAre("Other/", "Other/3", "Trip/", "Trip/1"));
 
     // Without a folder nothing is presented, only a warning.
     navigation()->showNewFolderPromptDuringMove(std::nullopt, {});
@@ -169,7 +186,7 @@
     press("Move");
     EXPECT_EQ(picker(), nullptr);
     EXPECT_EQ(told(), "nothing");
-    EXPECT_TRUE(exists("Work/Plan.txt"));
+    EXPECT_THAT(layout(), UnorderedElementsAre("Work/", "Work/Deep/", "Work/Plan.txt"));
     platform.settle();
 
     const auto moved = drive.url("Work/Plan.txt").absoluteString();
@@ -179,7 +196,7 @@
     platform.settle();
     picker()->topViewController()->navigationItem.rightItems().front()->press();
     EXPECT_EQ(picker(), nullptr) << "cancelled";
-    EXPECT_TRUE(exists("Work/Plan.txt"));
+    EXPECT_THAT(layout(), UnorderedElementsAre("Work/", "Work/Deep/", "Work/Plan.txt"));
     EXPECT_THAT(platform.log->lines(),
                 IsSupersetOf({HasSubstr("================= DLC Action Move"), HasSubstr("Move action: file://"),
                               HasSubstr("Prompting for Move Target, 1 items"),
@@ -200,21 +217,92 @@
     name("Fresh");
     EXPECT_EQ(picker()->topViewController()->title(), "Fresh");
     press("Move");
-    EXPECT_TRUE(exists("Fresh/Plan.txt"));
+    EXPECT_THAT(layout(), UnorderedElementsAre("Fresh/", "Fresh/Plan.txt", "Work/"));
+}
+
+TEST_F(NavControllerMovingTest, MovesNothingBeforeTheNameIsConfirmed)
+{
+    launch("1 2");
+    navigation()->showNewFolderPromptDuringMove(drive.url(), {drive.url("1"), drive.url("2")});
+    ASSERT_NE(alert(), nullptr);
+    platform.settle();
+    // The name is typed and could be confirmed, but the prompt is left instead.
+    alert()->textFields().front()->setTextByUser("Trip");
+    EXPECT_TRUE(alert()->actions().back()->enabled());
+    EXPECT_THAT(layout(), UnorderedElementsAre("1", "2"));
+    navigation()->dismiss(Animated::No);
+    EXPECT_EQ(told(), "nothing");
+    EXPECT_THAT(layout(), UnorderedElementsAre("1", "2"));
+}
+
+TEST_F(NavControllerMovingTest, ChecksTheNameWhereTheFolderIsToBe)
+{
+    launch("Plan Work/Trip/");
+    // The new folder goes into Work, not into the folder on screen: Trip is taken there, and Plan,
+    // which the top folder holds, is free.
+    navigation()->showNewFolderPromptDuringMove(drive.url("Work"), {drive.url("Plan")});
+    name("Trip");
+    EXPECT_EQ(promptMessage(), "Name is already taken");
+    EXPECT_THAT(layout(), UnorderedElementsAre("Plan", "Work/", "Work/Trip/"));
+    name("Plan");
+    EXPECT_EQ(told(), "nothing");
+    EXPECT_THAT(layout(), UnorderedElementsAre("Work/", "Work/Plan/", "Work/Plan/Plan", "Work/Trip/"));
+}
+
+TEST_F(NavControllerMovingTest, MovesTheSelectedItemsAndNoOthers)
+{
+    launch("1 2 3 Work/");
+    select({drive.url("1"), drive.url("3")});
+    // There is a folder to choose, so Move shows the picker instead of the prompt.
+    navigation()->barButtonMoveItem->press();
+    EXPECT_FALSE(navigation()->editMode);
+    ASSERT_NE(picker(), nullptr);
+    picker()->showFolder(drive.url("Work"));
+    press("Move");
+    EXPECT_EQ(picker(), nullptr);
+    EXPECT_THAT(layout(), UnorderedElementsAre("2", "Work/", "Work/1", "Work/3"));
 }
 
 TEST_F(NavControllerMovingTest, TriesEachItemAndTellsWhatStayed)
 {
     launch("1 2 3 Work/1 Work/2");
+    // Their texts tell the two items of one name apart.
+    drive.file("1", "mine");
+    drive.file("Work/1", "theirs");
     const std::vector items = {drive.url("1"), drive.url("2"), drive.url("3")};
     // Work already holds 1 and 2, so those two fail and only 3 moves.
     navigation()->moveItemsToDirectoryAndShowErrors(items, drive.url("Work"));
     EXPECT_EQ(told(), "2 items couldn’t be moved.");
-    EXPECT_TRUE(exists("1") && exists("2") && exists("Work/3"));
+    EXPECT_THAT(layout(), UnorderedElementsAre("1", "2", "Work/", "Work/1", "Work/2", "Work/3"));
     navigation()->dismiss(Animated::No);
     navigation()->moveItemsToDirectoryAndShowErrors({items[0]}, drive.url("Work"));
     // A single failure is told by its own reason, naming the item.
     EXPECT_EQ(told(), "An item named “1” already exists in the new location.");
+    EXPECT_EQ(drive.read("1"), "mine");
+    EXPECT_EQ(drive.read("Work/1"), "theirs");
+}
+
+TEST_F(NavControllerMovingTest, MovesAFolderWithAllThatIsInIt)
+{
+    launch("Trip/Days/ Trip/Plan.txt Work/");
+    drive.file("Trip/Plan.txt", "plan");
+    navigation()->moveItemsToDirectoryAndShowErrors({drive.url("Trip")}, drive.url("Work"));
+    EXPECT_EQ(told(), "nothing");
+    EXPECT_THAT(layout(), UnorderedElementsAre("Work/", "Work/Trip/", "Work/Trip/Days/", "Work/Trip/Plan.txt"));
+    // And back again, up into the top folder.
+    navigation()->moveItemsToDirectoryAndShowErrors({drive.url("Work/Trip")}, drive.url());
+    EXPECT_EQ(told(), "nothing");
+    EXPECT_THAT(layout(), UnorderedElementsAre("Trip/", "Trip/Days/", "Trip/Plan.txt", "Work/"));
+    EXPECT_EQ(drive.read("Trip/Plan.txt"), "plan");
+}
+
+TEST_F(NavControllerMovingTest, DoesNotMergeFoldersOfOneName)
+{
+    launch("Trip/Plan.txt Work/Trip/Notes.txt");
+    navigation()->moveItemsToDirectoryAndShowErrors({drive.url("Trip")}, drive.url("Work"));
+    EXPECT_EQ(told(), "An item named “Trip” already exists in the new location.");
+    EXPECT_THAT(layout(),
+                UnorderedElementsAre("Trip/", "Trip/Plan.txt", "Work/", "Work/Trip/", "Work/Trip/Notes.txt"));
 }
 
 TEST_F(NavControllerMovingTest, LeavesSpecialFoldersWhereTheyAre)
@@ -223,6 +311,7 @@
     // A special folder among the items refuses the whole move with a warning only.
     navigation()->showMoveTargetForItems({drive.url("Plan.txt"), drive.url("Documents")}, drive.url());
     EXPECT_EQ(told(), "This can’t be done with the item.");
+    EXPECT_THAT(layout(), UnorderedElementsAre("Documents/", "Plan.txt"));
     EXPECT_THAT(platform.log->lines(),
                 ElementsAre(AllOf(HasSubstr("[WARNING]"), HasSubstr("Not moving items with special folder: ("))));
 }
@@ -261,8 +350,40 @@
     list->drop({plan, stranger}, work);
     EXPECT_FALSE(navigation()->editMode);
     EXPECT_EQ(drive.read("Work/Letter.txt"), "letter");
-    EXPECT_TRUE(exists("Work/Plan.txt"));
+    EXPECT_THAT(layout(),
+                UnorderedElementsAre("Documents/", "Work/", "Work/Deep/", "Work/Letter.txt", "Work/Plan.txt"));
     EXPECT_FALSE(std::filesystem::exists(stranger.path()));
+}
+
+TEST_F(NavControllerMovingTest, TakesWhatIsDroppedBesideTheRowsIntoTheShownFolder)
+{
+    const TemporaryDrive elsewhere;
+    const auto stranger = elsewhere.file("Letter.txt", "letter");
+    launch("Plan.txt Work/");
+    const auto list = navigation()->getTopDocumentListController();
+    // Dropped where the list itself says that it goes.
+    const auto folder = list->folderForDrop({stranger}, std::nullopt);
+    ASSERT_TRUE(folder.has_value());
+    list->drop({stranger}, *folder);
+    EXPECT_EQ(told(), "nothing");
+    EXPECT_THAT(layout(), UnorderedElementsAre("Letter.txt", "Plan.txt", "Work/"));
+    EXPECT_EQ(drive.read("Letter.txt"), "letter");
+    EXPECT_FALSE(std::filesystem::exists(stranger.path()));
+}
+
+TEST_F(NavControllerMovingTest, LeavesADroppedItemWhoseNameIsTaken)
+{
+    const TemporaryDrive elsewhere;
+    const auto stranger = elsewhere.file("Letter.txt", "letter");
+    launch("Plan.txt Work/Plan.txt");
+    drive.file("Plan.txt", "mine");
+    drive.file("Work/Plan.txt", "theirs");
+    // The plan has to stay; the letter, which comes after it, moves all the same.
+    navigation()->getTopDocumentListController()->drop({drive.url("Plan.txt"), stranger}, drive.url("Work"));
+    EXPECT_THAT(layout(), UnorderedElementsAre("Plan.txt", "Work/", "Work/Letter.txt", "Work/Plan.txt"));
+    EXPECT_EQ(drive.read("Plan.txt"), "mine");
+    EXPECT_EQ(drive.read("Work/Plan.txt"), "theirs");
+    EXPECT_EQ(drive.read("Work/Letter.txt"), "letter");
 }
 
 } // namespace
